Which bits of a window's Flags permit cmResize, cmClose and cmZoom is written out twice as raw mask tests: once where TWindow handles the commands, and again where SetState picks the commands to enable or disable. If one copy changes without the other, a command can be enabled that the window ignores, or answered while it is disabled. In the handler the masks are also mixed with the Owner and InfoPtr checks, so the real work sits deeply nested. Please state the rule in one place, have both functions follow it, and make the command cases easier to read. Behaviour must stay exactly as it is.

TWindow uses its Flags in two functions that have to agree. HandleEvent decides from them whether the window acts on cmResize, cmClose or cmZoom, and SetState decides from them which of the same three commands it enables or disables together with cmNext and cmPrev. Each function spells the relation out for itself: wfMove or wfGrow for cmResize, wfClose for cmClose, wfZoom for cmZoom. The two copies agree today, so there is no wrong result to mend. The weakness is that nothing ties them together.

The cost of a mismatch is easy to work out. If SetState adds a command that HandleEvent then refuses, the program offers an enabled command that does nothing. In the opposite case the window would answer a command that stays disabled, so a user probably never gets to send it. Neither mistake fails to compile, and a reader only notices it by comparing two functions. Dialogs, history windows, chapter windows and match list windows all derive from TWindow, so the relation matters well beyond plain windows.

The second awkward point is the shape of the command cases. Each one opens with a condition that joins a mask test to something unrelated: Owner for cmResize, forMe for cmClose and cmZoom. All the work then sits inside that condition. In cmClose this pushes the modal branch three levels below the switch, and it leaves a break after the inner block that is reached only when the condition fails. The reader has to separate permission, addressing and action.

I want the relation as one small function in an unnamed namespace, FlagsAllow, which takes the flags and a command and answers yes or no. It is a switch with one line for each of the three commands and false for anything else. A member function would read just as well, but it would need a declaration in the class, and no other file has to know about this rule. As a constexpr function of two plain values it also depends on no window state.

The other candidate is a function that returns a whole TCommandSet for given flags. That would suit SetState, but HandleEvent would then build a set only to ask about a single command. A TCommandSet holds 65536 bits, which is 8 KB, so this is a poor trade for every command event that reaches a window. A yes or no answer serves both sides: SetState can loop over the three commands and add those that are allowed.

In HandleEvent the question can be asked once, in front of the switch, with a return when the answer is no. Today a refused command reaches a break with the event untouched, and a command the switch does not know goes to default and breaks as well. Returning early gives the same result provided that nothing follows the switch for command events, and this is the one point I have to confirm in the rest of the function. The default label then has nothing left to catch, but it does no harm and I leave it alone.

With permission settled, each case starts with the one condition that is left. For cmResize this is Owner, and for cmClose and cmZoom it is forMe. I keep that difference on purpose: cmResize does not look at InfoPtr today, so a resize command carrying another view's pointer is still acted on. Moving forMe into the common test would look tidy, but it would change that behaviour. As guards that break out, the remaining checks let the work stand at the case's own level.

cmClose needs the most care, because Close may delete the window. The event has to be cleared before that call, and nothing may touch the object afterwards. I keep ClearEvent first, then the modal branch that puts cmCancel, or else Close, and then the return. The comments that explain this order stay with the code. Flags is read before any of this happens, so the early test adds no access to a deleted window.

The resize call hides one more assumption. It combines DragMode with the wfMove and wfGrow bits of Flags and passes the result to DragView as a drag mode. That only works because wfMove equals dmDragMove, 0x01, and wfGrow equals dmDragGrow, 0x02. Since the pair of bits gets a name, kDragFlags, for use in both FlagsAllow and this call, I also put the equality in a static_assert. It costs nothing at run time and stops the build if either header changes its values.

Take a window whose Flags are wfMove | wfClose, that is 0x05, with the default DragMode of 0x20. For cmResize the present condition gives 0x05 & 0x03, which is 0x01, so with an owner it calls DragView in mode 0x21. Under the new code FlagsAllow is true for the same reason, and the mode is again 0x21. For cmZoom, 0x05 & 0x08 is 0, so the present code breaks and the new code returns, and in both cases the event is not cleared. When this window is selected, SetState enables cmNext, cmPrev, cmResize and cmClose, before and after.

As a second example, take a window with the default flags, 0x0F, that receives cmClose with InfoPtr pointing at a different window. Today wfClose is set but forMe is false, so the whole condition fails and the event passes on uncleared. With the new code FlagsAllow answers true, the guard on forMe breaks, and the event is again uncleared. In SetState the order in which the commands are added does not matter, because the result is a set. Its comment about when Flags is read also remains true, since the loop reads the field at the same moment.

A test should pin the agreement between the two functions. For several values of Flags, including 0, wfMove alone and wfGrow alone, it would select the window, look at CommandEnabled for the three commands, and check that a permitted cmZoom addressed to the window is cleared while a refused one is not. A cmClose sent to a modal window should still produce cmCancel. The comment at the top of the file describes how HandleEvent and SetState relate to Flags, so it should also say where their common rule now lives.

@@ -2,7 +2,8 @@
  * Gives a framed group its window behaviour: closing, zooming, moving and sizing, focus changes
  * and selection by number. HandleEvent lets the group handle an event first and then turns the
  * commands into calls of Zoom, Close or DragView, as the bits in Flags allow. SetState enables and
- * disables those same commands as the selection comes and goes. SizeLimits feeds both Zoom and the
+ * disables those same commands as the selection comes and goes. FlagsAllow holds the rule that both
+ * follow: which bits let which command through. SizeLimits feeds both Zoom and the
  * resize drag, and ZoomRect carries the earlier bounds from one Zoom call to the next.
  */
 #include "tui/window.h"
@@ -10,6 +11,26 @@
 #include "tui/frame.h"
 
 namespace lecterna {
+
+namespace {
+
+// The Flags bits that cmResize works with. They have the values of the matching drag modes, so the
+// part of Flags under this mask can go to DragView as part of its mode.
+constexpr std::uint8_t kDragFlags = wfMove | wfGrow;
+static_assert(wfMove == dmDragMove && wfGrow == dmDragGrow);
+
+// Whether flags let a window answer command. Either of the two drag bits is enough for cmResize. A
+// command that no bit governs gives false, cmNext and cmPrev among them.
+constexpr bool FlagsAllow(std::uint8_t flags, TCommand command) {
+    switch (command) {
+        case cmResize: return (flags & kDragFlags) != 0;
+        case cmClose: return (flags & wfClose) != 0;
+        case cmZoom: return (flags & wfZoom) != 0;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view title, short number)
     : TGroup(bounds), Number(number), Title(title) {
@@ -63,37 +84,33 @@
     TGroup::HandleEvent(event);
     if (event.What == evCommand) {
         bool forMe = !event.InfoPtr || event.InfoPtr == this;
+        if (!FlagsAllow(Flags, event.Command)) return;
         switch (event.Command) {
-            case cmResize:
-                if ((Flags & (wfMove | wfGrow)) && Owner) {
-                    TRect limits = Owner->GetExtent();
-                    TPoint min, max;
-                    SizeLimits(min, max);
-                    DragView(event, static_cast<std::uint8_t>(DragMode | (Flags & (wfMove | wfGrow))), limits, min,
-                             max);
-                    ClearEvent(event);
+            case cmResize: {
+                if (!Owner) break;
+                TRect limits = Owner->GetExtent();
+                TPoint min, max;
+                SizeLimits(min, max);
+                DragView(event, static_cast<std::uint8_t>(DragMode | (Flags & kDragFlags)), limits, min, max);
+                ClearEvent(event);
+                break;
+            }
+            case cmClose:
+                if (!forMe) break;
+                // Cleared before Close, since nothing here may use this window once it is deleted.
+                ClearEvent(event);
+                if (State & sfModal) {
+                    TEvent cancel;
+                    cancel.SetCommand(evCommand, cmCancel, this);
+                    PutEvent(cancel);
+                } else {
+                    Close();  // may delete this window: nothing after it
                 }
-                break;
-            case cmClose:
-                if ((Flags & wfClose) && forMe) {
-                    // Cleared before Close, since nothing here may use this window once it is
-                    // deleted.
-                    ClearEvent(event);
-                    if (State & sfModal) {
-                        TEvent cancel;
-                        cancel.SetCommand(evCommand, cmCancel, this);
-                        PutEvent(cancel);
-                    } else {
-                        Close();  // may delete this window: nothing after it
-                    }
-                    return;
-                }
-                break;
+                return;
             case cmZoom:
-                if ((Flags & wfZoom) && forMe) {
-                    Zoom();
-                    ClearEvent(event);
-                }
+                if (!forMe) break;
+                Zoom();
+                ClearEvent(event);
                 break;
             default: break;
         }
@@ -121,9 +138,9 @@
     TCommandSet commands{cmNext, cmPrev};
     // Flags is read at this moment, so a change to it while the window is selected reaches the
     // commands only at the next selection change.
-    if (Flags & (wfGrow | wfMove)) commands += cmResize;
-    if (Flags & wfClose) commands += cmClose;
-    if (Flags & wfZoom) commands += cmZoom;
+    for (TCommand command : {cmResize, cmClose, cmZoom}) {
+        if (FlagsAllow(Flags, command)) commands += command;
+    }
     if (enable)
         EnableCommands(commands);
     else
